The initializer of the `implementation` table is a bare list of values whose meaning depends on position alone. Nothing in an entry says which member of `Implementation` it fills, and two neighbouring entries with the same function type can be swapped without a compile error. The two enum entries also go through near-identical wrappers that differ only in their value table. Please make every entry state the member it fills, and remove the duplication between the enum wrappers. The table's contents and the behaviour of both builds must stay as they are.

The `implementation` object is filled by a positional list: a name, a description and a flag chosen by `VESK_HAS_AVX2`, then 35 function pointers. The comment above it admits the weakness, because it tells the maintainer that the list must follow the order of the members. The only link between `&scan_double` and the member it fills is a count of commas.

The compiler checks that link only by type, and several members share one. In the interface, `scan_double` and `scan_double_fallback` are neighbours with the same signature, and so are `find_line_terminator` and `skip_to_next_header`. Swapping either pair here still compiles. The tests would then call the wrong function through the right name, which is a confusing failure to trace back to this list.

Two entries are harder still to check by eye, because the function's name differs from the member's name. `&read_fast_hit_object` fills the member `try_fast_hit_object`, and `&read_points` fills `read_point_run`. Both are local adapters, so the different names are reasonable, but today the list gives no hint that the mismatch is intended.

The enum wrappers belong to the same problem. `parse_countdown` and `parse_sample_set` have the same signature and the same one-line body, a call to `parse_enum_field`, and they differ only in passing `countdown_values` or `sample_set_values`. Much of the reason for two separately named functions is that the positional list needs a readable name at each place. Once an entry carries its member's name, the wrapper only has to say which value table it binds.

I therefore use designated initializers for the whole table. The interface already uses `std::span`, so the program is built as C++20, where designated initializers are standard. The language does not allow designated and positional initializers to be mixed in one list, so converting only the risky pairs is not possible. The strings and the flag in both preprocessor branches have to change together with the pointers.

For the enum fields I replace both wrappers with one function template, `parse_enum_with`, whose template parameter is a reference to the value table. Its body makes the same call to `parse_enum_field`. The entries become `.parse_countdown = &parse_enum_with<countdown_values>` and `.parse_sample_set = &parse_enum_with<sample_set_values>`, so the member and its value table stand on one line. Each instantiation is an ordinary function with the signature the members expect. Declaring the parameter as `const auto &` keeps the exact type of each value table, so an array would not decay to a pointer before it reaches `parse_enum_field`.

I considered a few alternatives. A trailing comment on each line naming the member would be cheap, but nothing would check it, and it would go stale in silence. Assigning the members one by one in a helper function would give the names too, but it would leave the object built in steps for no benefit. For the enum fields, two lambdas inside the table would work, but they would repeat the same body and only move the duplication.

Take the `parse_sample_set` entry. Under the present lines, a call through that member with some `value` and `out` runs `parse_enum_field(value, sample_set_values, out)`. Under the new lines the member points at `parse_enum_with<sample_set_values>`, which makes the same call with the same arguments, so the result and whatever is written to `out` are the same. Now suppose someone exchanges the two enum entries. Today `&parse_sample_set` followed by `&parse_countdown` compiles and binds each member to the other's value table. With named members, exchanging the two complete lines breaks the required declaration order, so it is no longer a silent rebinding; exchanging only the right-hand sides leaves `.parse_countdown` beside `sample_set_values`, where the mistake is plain to read.

The three values that depend on the build keep their text exactly. In an AVX2 build `name` is still "avx2", `description` is still "x86-64 with AVX2, BMI1, BMI2 and POPCNT", and `has_vector_readers` is still true. In the other build they remain "generic", "any processor" and false. I leave the `#if` around them alone, since these are real differences between the builds and not duplication.

Order still matters, because C++20 requires designators to appear in declaration order. Strict compilers reject a wrong order, while some may only warn about it, so I keep the present sequence and say so in the comment. One risk does not go away: a member that is left out of a designated list is value-initialized, so a forgotten function pointer becomes null. In a positional list, a gap in the middle shifts everything after it and usually fails on types. I think the trade is worth it, because the omitted name can be searched for, but it deserves attention when the interface grows.

The comment above the object becomes false as soon as the list is no longer positional, so it has to change with it. Its second half, which says that only the name, description and flag differ between builds and that every pointer refers to this build's namespace, stays true and stays in place. The `extern` declaration before it is unaffected. The comment on the enum wrappers also moves to the singular, since one template now does the binding for both fields.

No caller has to change, because tests, fuzzers and benchmarks reach the functions through the members of `Implementation`, whose names and types are untouched. The existing tests that run on every implementation should already exercise most of the table. If I add anything outside this work, it would be a check that each function pointer is non-null in every available implementation, and one that feeds a keyword accepted by only one of the two value tables to both enum members. The first would catch an omission and the second a crossed binding. What remains to confirm is that both builds compile, since each one sees a different branch of the `#if`.

@@ -62,14 +62,10 @@
   return read_point_run(masks, bar, line_end, end, truncate, out, room);
 }
 
-// These wrappers bind each enum field to its own value table, so the table entry needs only a span
-// and an output.
-bool parse_countdown(TextSpan value, std::uint32_t &out) {
-  return parse_enum_field(value, countdown_values, out);
-}
-
-bool parse_sample_set(TextSpan value, std::uint32_t &out) {
-  return parse_enum_field(value, sample_set_values, out);
+// Binds an enum field to its own value table, so the table entry needs only a span and an output.
+template <const auto &values>
+bool parse_enum_with(TextSpan value, std::uint32_t &out) {
+  return parse_enum_field(value, values, out);
 }
 
 } // namespace
@@ -77,54 +73,54 @@
 // A namespace-scope const object has internal linkage unless it is declared extern, so this
 // declaration lets other translation units refer to the object.
 extern const Implementation implementation;
-// The initializer is positional and must follow the order of Implementation's members. Only the
-// name, description and flag differ between builds; every pointer refers to this build's
-// namespace.
+// Each entry names the member it fills; the entries follow the order of Implementation's members,
+// as the language requires. Only the name, description and flag differ between builds; every
+// pointer refers to this build's namespace.
 const Implementation implementation = {
 #if VESK_HAS_AVX2
-    "avx2",
-    "x86-64 with AVX2, BMI1, BMI2 and POPCNT",
-    true,
+    .name = "avx2",
+    .description = "x86-64 with AVX2, BMI1, BMI2 and POPCNT",
+    .has_vector_readers = true,
 #else
-    "generic",
-    "any processor",
-    false,
+    .name = "generic",
+    .description = "any processor",
+    .has_vector_readers = false,
 #endif
-    &parse_beatmap,
-    &engine_descriptor,
-    &next_line,
-    &find_byte,
-    &find_byte_in_line,
-    &find_line_terminator,
-    &skip_to_next_header,
-    &trim_white_space,
-    &split_key_value,
-    &parse_int32_field,
-    &scan_int_prefix,
-    &parse_uint_field,
-    &scan_double,
-    &scan_double_fallback,
-    &scan_float_bounded,
-    &scan_double_bounded,
-    &scan_double_or_nan,
-    &parse_double_field,
-    &parse_float_field,
-    &parse_countdown,
-    &parse_sample_set,
-    &read_general_section,
-    &read_editor_section,
-    &read_metadata_section,
-    &read_difficulty_section,
-    &read_events_section,
-    &read_timing_points_section,
-    &read_colours_section,
-    &parse_timing_point_line,
-    &try_fast_timing_point,
-    &read_hit_objects_section,
-    &read_fast_hit_object,
-    &read_points,
-    &is_valid_hit_sample,
-    &is_valid_edge_sets,
+    .parse_beatmap = &parse_beatmap,
+    .engine_descriptor = &engine_descriptor,
+    .next_line = &next_line,
+    .find_byte = &find_byte,
+    .find_byte_in_line = &find_byte_in_line,
+    .find_line_terminator = &find_line_terminator,
+    .skip_to_next_header = &skip_to_next_header,
+    .trim_white_space = &trim_white_space,
+    .split_key_value = &split_key_value,
+    .parse_int32_field = &parse_int32_field,
+    .scan_int_prefix = &scan_int_prefix,
+    .parse_uint_field = &parse_uint_field,
+    .scan_double = &scan_double,
+    .scan_double_fallback = &scan_double_fallback,
+    .scan_float_bounded = &scan_float_bounded,
+    .scan_double_bounded = &scan_double_bounded,
+    .scan_double_or_nan = &scan_double_or_nan,
+    .parse_double_field = &parse_double_field,
+    .parse_float_field = &parse_float_field,
+    .parse_countdown = &parse_enum_with<countdown_values>,
+    .parse_sample_set = &parse_enum_with<sample_set_values>,
+    .read_general_section = &read_general_section,
+    .read_editor_section = &read_editor_section,
+    .read_metadata_section = &read_metadata_section,
+    .read_difficulty_section = &read_difficulty_section,
+    .read_events_section = &read_events_section,
+    .read_timing_points_section = &read_timing_points_section,
+    .read_colours_section = &read_colours_section,
+    .parse_timing_point_line = &parse_timing_point_line,
+    .try_fast_timing_point = &try_fast_timing_point,
+    .read_hit_objects_section = &read_hit_objects_section,
+    .try_fast_hit_object = &read_fast_hit_object,
+    .read_point_run = &read_points,
+    .is_valid_hit_sample = &is_valid_hit_sample,
+    .is_valid_edge_sets = &is_valid_edge_sets,
 };
 
 } // namespace VESK_IMPLEMENTATION
